Opening a disk or image by its path is less reliable than listing disks. One device that hangs while it is opened this way blocks opening every other path. An image that has grown or shrunk keeps the size it had when it was first opened, although a listing follows the change. In addition, when another medium or file has taken a disk's path, asking the earlier disk for its partitions returns the newcomer's partitions. A hanging device should hold up only callers of its own path, a reopened image should report its present size, and a replaced disk should list no partitions.

open_disk takes alone_mu at its start and holds it until it returns. Under that lock it calls still_names, which stats the path and may read from an open descriptor, or open_obj, which opens the path and asks for its size. Any of these can block for as long as the device likes. Because alone_mu is a single mutex for all paths, one dead drive stops open_disk for every other disk and image as well.

The comment above alone_mu promises that a listing waiting on another device never holds these opens up. That is true, since the listings use registry_mu, but nothing protects the opens from each other. The comment on opened_path already states the right rule for the listings: reading through a disk path may hang, so it never happens under registry_mu. I want the same rule to hold for alone_mu.

The second problem is the size. When still_names returns true, open_disk returns the existing record untouched. obtain, which serves the listings, writes the current size into both size and rec.size in the same situation. Take an image first opened at 67108864 bytes and then extended in place to 100663296 bytes. It is still the same file, so a second open_disk returns a record of 67108864 bytes today, and the added 32 MiB lie outside the disk. With the new lines the second call returns the same record with 100663296.

The third problem is in list_parts. It calls os::probe_partitions with d->path, so it reads whatever is at the path now, which need not be what d was made over. Suppose a card in /dev/sdb has media sequence 41 and is swapped for one with sequence 42. list_parts on the first card's object reads the second card's table and attaches those partitions to the first card. An object never reads a medium other than its own, so these entries name ranges that cannot be scanned through it. After the change the call returns nullptr.

For the locking I give each path its own entry with its own mutex. alone_mu then guards only the map lookup, which touches no disk, and the entry's mutex is held while the path is read. The map never erases an entry and std::map does not move its nodes, so the pointer taken under alone_mu stays valid after that lock is released. The cost is a small entry for each path ever tried, including paths that never open.

I considered reading with no lock at all and locking only to store the result. Two callers of the same path would then both open it, and for a disk reached through the disk service both could raise an authentication dialog. A late caller could also replace a newer object with one made from an older look at the path. The mutex per path avoids both, and callers of one path wait for each other exactly as they do today.

I also considered running open_disk in the bounded probe that open_paths uses. The bound is five seconds, and os::open_disk_read_only can block while the user types a password into a dialog. A bound would turn a slow answer into a failed open, which callers do not get today. So open_disk keeps reading on its caller's thread without a bound, and I say so in the comment on opened_path, which currently speaks only of a bounded probe.

Instead of keeping a second set of functions for lone disks, I let open_disk use open_path. Today open_path gathers the objects to check from registry itself, which is the only thing tying it to the listings. I move that step into listed_at and pass the objects in. open_paths calls listed_at inside the probe, so the listings collect their objects at the same moment as before. open_disk passes its own entry's object, if there is one. open_obj then has no caller left and goes, and still_names gives way to a narrower check for list_parts.

obtain and open_disk both need to build an object from an opened_path, so the descriptor duplication moves out of obtain into make_from. The two callers differ in one respect that I preserve. obtain retires the old object before it tries to make the new one. open_disk makes the new one first, and if that fails it returns nullptr and leaves the old object in place. Replaced objects in open_disk still go to a retired list, because copied records may still read through them.

The size in open_disk comes from the descriptor that open_path just opened. If there is no descriptor, or device_size returns 0, the existing size stays, because an unknown size must not empty a disk that works. The path could also be replaced between the stat and the open, so I compare o.opened with the object before trusting the size. A disk that needs the service's grant probably yields no fresh descriptor while its object still serves, and then it keeps its size, as it does today.

follow_size writes only when the size differs, so reopening an unchanged disk does not write to fields that a scan may be reading. When the size does change, the write is not synchronised with readers. obtain already writes the same two fields in the same way, so this is an existing property of the listings that now also applies to open_disk. Making the size atomic would need a change to disk_obj, which is outside this work.

In list_parts I check the path after the table has been read, not before. A check made first would leave a window in which a swap goes unnoticed. If the path still names the object's own medium afterwards, the table read a moment earlier came from that medium too, because a block device's media sequence does not return to an earlier value. The stat can hang as well, for instance for an image on a dead network mount, so it runs in a bounded probe. A late answer gives nullptr, just as a late partition table does. The probe's kind contains the object's address, so only callers asking about the same object share one.

A path that has vanished is not a replacement. path_replaced returns false when stat fails, so list_parts goes on with whatever table it got, as it does now. I return nullptr for a replaced disk instead of only the "Whole disk" entry, because the object cannot reopen its path once its descriptor has closed, and offering it for a scan would be misleading. Volumes return before this code and are unaffected.

Tests should pin down each of the three results. One can open an image, extend it, open it again and expect the same record pointer with the new size, and then do the same after truncating it. Another can open an image, rename a different one over its path, and expect list_parts on the first record to give nullptr while a new open_disk gives a different record with its own partitions. For the blocking case, a FIFO without a writer should hold one open_disk in a thread while another path opens normally. The test then opens the FIFO for writing to release the thread.

@@ -32,11 +32,17 @@
 auto& registry = *new std::map<std::string, std::unique_ptr<disk_obj>>;  // by key
 auto& retired = *new std::vector<std::unique_ptr<disk_obj>>;             // replaced at their path, still held
 auto& extra_images = *new std::vector<std::string>;
-// Disks opened one by one by path (open_disk), apart from the listings: a
-// listing that waits on another device never holds them up.
-std::mutex alone_mu;                                                  // guards alone and alone_retired
-auto& alone = *new std::map<std::string, std::unique_ptr<disk_obj>>;  // by path
-auto& alone_retired = *new std::vector<std::unique_ptr<disk_obj>>;
+// A disk opened by its path (open_disk), apart from the listings: neither a
+// listing nor an open that waits on another device holds it up.
+struct alone_disk {
+    // Held while the path is read, which may hang: callers of one path wait
+    // for each other, never for those of another path.
+    std::mutex mu;                                   // guards disk and retired
+    std::unique_ptr<disk_obj> disk;                  // null until the path opened once
+    std::vector<std::unique_ptr<disk_obj>> retired;  // replaced at the path, still held
+};
+std::mutex alone_mu;  // guards the map alone, not its entries; no disk is read under it
+auto& alone = *new std::map<std::string, alone_disk>;  // by path; an entry is never erased
 std::mutex chain_mu;  // guards chains
 auto& chains = *new std::deque<std::vector<engine_list_node>>;
 
@@ -76,9 +82,10 @@
         engine_disk_identity{d->st_dev, d->st_ino, d->st_rdev, std::strtoull(d->diskseq.c_str(), nullptr, 10), d->base};
 }
 
-// What a probe of a disk path found, for obtain: reading through a disk
-// path may hang, so it happens in a bounded probe and never under
-// registry_mu.
+// What open_path found at a disk path, for obtain and open_disk: reading
+// through a disk path may hang, so it never happens under registry_mu or
+// alone_mu. The listings read in a bounded probe; open_disk reads on its
+// caller's thread without a bound, as an authentication dialog may be up.
 struct opened_path {
     bool gone = true;  // no file at the path any more
     struct stat now {};
@@ -124,15 +131,20 @@
     return reads;
 }
 
-opened_path open_path(const std::string& path) {
+// The listings' objects made over path. Objects live for the life of the
+// process, so the caller reads them outside the lock.
+std::vector<const disk_obj*> listed_at(const std::string& path) {
+    std::vector<const disk_obj*> found;
+    std::lock_guard lock(registry_mu);
+    for (const auto& [key, d] : registry)
+        if (d->path == path && d->reopenable) found.push_back(d.get());
+    return found;
+}
+
+// Reads what is at path now, and whether the objects made over it before
+// (known) still read. May hang.
+opened_path open_path(const std::string& path, const std::vector<const disk_obj*>& known) {
     opened_path o;
-    std::vector<const disk_obj*> known;
-    {
-        std::lock_guard lock(registry_mu);
-        for (const auto& [key, d] : registry)
-            if (d->path == path && d->reopenable) known.push_back(d.get());
-    }
-    // Objects live for the life of the process, so they are read outside the lock.
     std::vector<const disk_obj*> alive;
     for (const disk_obj* d : known) {
         if (open_descriptor_reads(*d)) alive.push_back(d);
@@ -166,7 +178,8 @@
         if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
     // The probe reads this library's registry: shared with no other library.
     const std::string kind = "engine open:" + std::to_string(reinterpret_cast<uintptr_t>(&registry));
-    const auto probed = os::probe_disks<opened_path>(paths, kind, [paths](size_t i) { return open_path(paths[i]); });
+    const auto probed = os::probe_disks<opened_path>(
+        paths, kind, [paths](size_t i) { return open_path(paths[i], listed_at(paths[i])); });
     std::map<std::string, std::shared_ptr<const opened_path>> out;
     for (size_t i = 0; i < paths.size(); ++i) out[paths[i]] = probed[i];
     return out;
@@ -179,12 +192,23 @@
     return same_file(d, o.now, o.diskseq) && std::find(o.dead.begin(), o.dead.end(), &d) == o.dead.end();
 }
 
-// still_same for an object outside the registry, asked of the path itself.
-bool still_names(const disk_obj& d, const std::string& path) {
+// True when d's path names another file or medium than the one d was made
+// over. Asks the path itself, which may hang.
+bool path_replaced(const disk_obj& d) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return true;  // gone: nothing better to open
-    if (!same_file(d, now, S_ISBLK(now.st_mode) ? diskseq_of(now.st_rdev) : std::string())) return false;
-    return open_descriptor_reads(d);
+    if (::stat(d.path.c_str(), &now) != 0) return false;  // gone: nothing else took its place
+    return !same_file(d, now, S_ISBLK(now.st_mode) ? diskseq_of(now.st_rdev) : std::string());
+}
+
+// path_replaced with the probe bound: true when the path answered in time and
+// was not replaced. d lives as long as the process, so a late probe may still
+// read it.
+bool path_still_holds(const disk_obj* d) {
+    // Only callers that ask about the same object share a probe.
+    const std::string kind = "engine replaced:" + std::to_string(reinterpret_cast<uintptr_t>(d));
+    const auto probed = os::probe_disks<bool>(std::vector<std::string>{d->path}, kind,
+                                              [d](size_t) { return path_replaced(*d); });
+    return probed[0] && !*probed[0];
 }
 
 // A new object over fd (owned from here on; -1: opened at its first
@@ -209,18 +233,27 @@
     return d;
 }
 
-// A new object reading path (its size asked of it when size is 0);
-// nullptr when it cannot be opened.
-std::unique_ptr<disk_obj> open_obj(const std::string& key, const std::string& path, const std::string& device_text,
-                                   const std::string& name, uint64_t base, uint64_t size) {
-    int fd = os::open_disk_read_only(path);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+// A new object over what o found at path, with a descriptor of its own (o
+// keeps the one it has); nullptr when the path did not open.
+std::unique_ptr<disk_obj> make_from(const opened_path& o, const std::string& key, const std::string& path,
+                                    const std::string& device_text, const std::string& name, uint64_t base,
+                                    uint64_t size) {
+    int fd = -1;
+    if (o.fd >= 0) {
+        fd = ::fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+    } else if (!o.known_medium) {
         return nullptr;
     }
-    return make_obj(key, path, device_text, name, fd, st, base, size ? size : os::device_size(fd));
+    return make_obj(key, path, device_text, name, fd, o.opened, base, size);
+}
+
+// Gives d the size its disk has now (an image grows, a device is resized);
+// an unchanged one is not written, as scans may be reading it.
+void follow_size(disk_obj* d, uint64_t size) {
+    if (d->size == size) return;
+    d->size = size;
+    d->rec.size = size;
 }
 
 // Finds or makes the object of a key; the texts of an existing one never change
@@ -233,21 +266,14 @@
     auto it = registry.find(key);
     if (it != registry.end()) {
         if (still_same(*it->second, o)) {
-            it->second->size = size;
-            it->second->rec.size = size;
+            follow_size(it->second.get(), size);
             return it->second.get();
         }
         retired.push_back(std::move(it->second));
         registry.erase(it);
     }
-    int fd = -1;
-    if (o.fd >= 0) {
-        fd = ::fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
-    } else if (!o.known_medium) {
-        return nullptr;
-    }
-    auto d = make_obj(key, path, device_text, name, fd, o.opened, base, size);
+    auto d = make_from(o, key, path, device_text, name, base, size);
+    if (!d) return nullptr;
     disk_obj* raw = d.get();
     registry.emplace(key, std::move(d));
     return raw;
@@ -358,17 +384,31 @@
 
 engine_disk* open_disk(const std::string& path) {
     if (path.empty()) return nullptr;
-    std::lock_guard lock(alone_mu);
-    auto it = alone.find(path);
-    if (it != alone.end() && still_names(*it->second, path)) return &it->second->rec;
+    alone_disk* entry = nullptr;
+    {
+        std::lock_guard lock(alone_mu);
+        entry = &alone[path];
+    }
+    // From here on a disk that hangs holds only the callers of its own path.
+    std::lock_guard lock(entry->mu);
+    std::vector<const disk_obj*> known;
+    if (entry->disk) known.push_back(entry->disk.get());
+    const opened_path o = open_path(path, known);
+    const uint64_t size = o.fd >= 0 ? os::device_size(o.fd) : 0;  // 0: not known
+    if (entry->disk && still_same(*entry->disk, o)) {
+        // The path may have been replaced just before it was opened: then the
+        // size is another file's, and the next call finds the replacement.
+        if (size && same_file(*entry->disk, o.opened, o.diskseq)) follow_size(entry->disk.get(), size);
+        return &entry->disk->rec;
+    }
     const std::size_t slash = path.find_last_of('/');
-    auto d = open_obj("alone:" + path, path, path, slash == std::string::npos ? path : path.substr(slash + 1), 0, 0);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto d = make_from(o, "alone:" + path, path, path, name, 0, size);
     if (!d) return nullptr;
     // A replaced object stays alive: records copied from it may still read.
-    if (it != alone.end()) alone_retired.push_back(std::move(it->second));
-    auto& slot = alone[path];
-    slot = std::move(d);
-    return &slot->rec;
+    if (entry->disk) entry->retired.push_back(std::move(entry->disk));
+    entry->disk = std::move(d);
+    return &entry->disk->rec;
 }
 
 engine_list_node* list_volumes() {
@@ -415,6 +455,10 @@
     // whole disk: nothing of it can be scanned.
     const auto table = os::probe_partitions(d->path, d->size);
     if (!table) return nullptr;
+    // The table is of whatever is at the path, which may have been replaced
+    // since d was made: then it is another disk's, and d gets no partitions.
+    // Asked after the read, so that a swap during it is noticed too.
+    if (!path_still_holds(d)) return nullptr;
     std::lock_guard lock(d->parts_mu);
     part_obj* whole = obtain_part(d, ENGINE_WHOLE_DISK_NAME, 0, d->size, 0, ENGINE_LETTER_WHOLE);
     items.push_back(&whole->rec);
